The password tests know only one operator of their own, 05. A password change, or the rewriting of an old plain-text password, that also hit another operator's row would pass unnoticed, although it would lock a colleague out. The tests should pin down that a change made in the window leaves a second operator of the same store as he was, for hashed and for plain-text passwords. The supervisor check should judge each of the two by his own password. It should also be tested on an old plain-text password, which a wrong try leaves alone and the first match turns into a hash.

The fixture's SetUp inserts a single operator, 05 张三, with the hash of "old". The checks after a password change read the row back through storedPass, whose id parameter defaults to "05". So the tests establish that the right row gets the new value, but they do not establish that no other row gets it. The statement behind the window has to name both the store and the operator, and a mistake in the operator half is what a fixture with one operator hides.

Take ChangedPasswordWithBlanksLogsIn as the example. Suppose the update filtered on store_no alone. Today storedPass() returns a hash of "new pass" for 05, IsPasswordHash is true, the readable text is absent, and these checks pass. With an operator 06 in the same store whose password is also "old", that faulty update would leave a hash of "new pass" in his row as well. CheckPassword(storedPass("06"), "old") would then be false and the test would fail, which is the result I want.

I put the second operator into SetUp, because several tests need him and one starting state is easier to follow than separate inserts. The insert moves into a small helper, addOperator, which takes the id, the name and the stored text. I hash "old" once and give both rows the same stored value. That saves a second hash computation per test, and it is also the sharper arrangement: an update that found its row by the old stored value instead of by the operator's id would hit 06 too. Two separately salted hashes would let that mistake through.

The alternative is to compare against operator 01, the administrator, whom the template database probably contains. I prefer not to, because his stored password comes from the installation code, and a test here should not depend on what that code chooses. An operator made by the fixture has a known value. The remaining assumption is that the template has no operator 06 of its own. That is probably so, as 05 can be inserted the same way, and a clash would most likely show at once as a failed insert.

The plain-text test needs the same treatment. It now sets pass to 'plain' for 05 only, so I let the statement cover 06 as well. After 05 changes from "plain" to "next", the stored value of 05 must be a hash, and the value of 06 must still read "plain". Comparing the text itself is stricter here than calling CheckPassword, since a hash of "plain" would pass that check although the row had been rewritten.

SupervisorPasswordCheck tries "old", "olt" and the unknown number 99, so it never has two operators with different passwords. I give 06 the password "other" through SetOperatorPassword and then ask crosswise: "other" is right for 06 and wrong for 05, and "old" the reverse. The last of these four checks also shows that SetOperatorPassword wrote one row only, because 05 still gets in with "old".

The supervisor check has a second duty that deserves its own test. CheckOperatorPassword replaces a plain-text value with its hash once it has matched. With 'plain' stored for both operators, typing "olt" for 05 must return false and leave "plain" in the row. Typing "plain" must return true and leave a hash, while 06 keeps his text. A second check with "plain" must succeed against the hash and must not store another value, so I compare the row with the hash read just before.

The tests that only use operator 05 should not notice the extra row, as 06 has his own id and name. The comment in SetUp speaks of one password and one plain-text test, so it has to be brought in line with two operators and two such tests. Production code stays as it is, because these expectations describe what the password functions already promise.

@@ -31,16 +31,23 @@
 // stored value cannot be met by what the window or the run state merely holds in memory.
 class FM_ChangePassTest : public test::DbTest {
 protected:
-    // The base set-up has to run first, because the insert below needs the test database. The
-    // password goes in hashed, so the window has to compare hashes; the plain-text test overwrites
-    // it.
+    // The base set-up has to run first, because the inserts need the test database. The password
+    // goes in hashed, so the window has to compare hashes; the plain-text tests overwrite it.
+    // Operator 06 is the bystander whose password no change made by 05 may touch. Both rows hold
+    // the very same hash, so an update that found its row by the stored value would hit 06 too.
     void SetUp() override {
         test::DbTest::SetUp();
         G().Gs_OperatorId = "05";
         G().Gs_Operator = "张三";
+        const QString hash = HashPassword("old");
+        addOperator("05", "张三", hash);
+        addOperator("06", "李四", hash);
+    }
+    // Adds an operator of the current store; pass is stored as given, hashed or not.
+    void addOperator(const QString& id, const QString& name, const QString& pass) {
         WQdb().execSql(
-            "insert into wq_operator(store_no,id,name,pass,department) values(:s,'05','张三',:p,'')",
-            {{"s", G().Gs_StoreNo}, {"p", HashPassword("old")}});
+            "insert into wq_operator(store_no,id,name,pass,department) values(:s,:i,:n,:p,'')",
+            {{"s", G().Gs_StoreNo}, {"i", id}, {"n", name}, {"p", pass}});
     }
     QString stored(const QString& key) {
         return WQdb().scalar("select myvalue from wq_configure where name=:n", {{"n", key}}).toString();
@@ -203,6 +210,9 @@
     const QString now = storedPass();
     EXPECT_TRUE(IsPasswordHash(now));
     EXPECT_FALSE(now.contains("new pass"));
+    // The other operator of the store keeps the password he had.
+    EXPECT_TRUE(CheckPassword(storedPass("06"), "old"));
+    EXPECT_FALSE(CheckPassword(storedPass("06"), "new pass"));
 
     // The login trims in the same way, so the password works with or without blanks around it.
     // Return in the last box logs in without a click on the button.
@@ -229,7 +239,7 @@
 TEST_F(FM_ChangePassTest, LegacyPlainTextOldPasswordIsAccepted) {
     // Puts readable text where the fixture stored a hash. The old password must still be
     // recognised, and after the change only the new one may pass the check.
-    WQdb().execSql("update wq_operator set pass='plain' where id='05'");
+    WQdb().execSql("update wq_operator set pass='plain' where id in ('05','06')");
     TFM_ChangePass* w = new TFM_ChangePass;
     QPointer<QWidget> guard(w);
     w->LE_OldPass->setText("plain");
@@ -239,6 +249,9 @@
     EXPECT_TRUE(deleted(guard));
     EXPECT_TRUE(CheckPassword(storedPass(), "next"));
     EXPECT_FALSE(CheckPassword(storedPass(), "plain"));
+    // The new password is stored hashed, and the other operator's row keeps its readable text.
+    EXPECT_TRUE(IsPasswordHash(storedPass()));
+    EXPECT_EQ(storedPass("06"), "plain");
 }
 
 TEST_F(FM_ChangePassTest, ColumnLayoutsOfTheOperator) {
@@ -330,6 +343,30 @@
     EXPECT_TRUE(CheckOperatorPassword(G().Gs_StoreNo, "05", "old"));
     EXPECT_FALSE(CheckOperatorPassword(G().Gs_StoreNo, "05", "olt"));
     EXPECT_FALSE(CheckOperatorPassword(G().Gs_StoreNo, "99", "old"));
+
+    // With different passwords each operator is judged by his own. The last line also shows that
+    // setting the password of 06 left 05 alone.
+    SetOperatorPassword(G().Gs_StoreNo, "06", "other");
+    EXPECT_TRUE(CheckOperatorPassword(G().Gs_StoreNo, "06", "other"));
+    EXPECT_FALSE(CheckOperatorPassword(G().Gs_StoreNo, "06", "old"));
+    EXPECT_FALSE(CheckOperatorPassword(G().Gs_StoreNo, "05", "other"));
+    EXPECT_TRUE(CheckOperatorPassword(G().Gs_StoreNo, "05", "old"));
+}
+
+// A plain-text password of an older database becomes a hash at the first check it passes.
+TEST_F(FM_ChangePassTest, SupervisorCheckHashesLegacyPlainText) {
+    WQdb().execSql("update wq_operator set pass='plain' where id in ('05','06')");
+    EXPECT_FALSE(CheckOperatorPassword(G().Gs_StoreNo, "05", "olt"));
+    EXPECT_EQ(storedPass(), "plain");
+
+    EXPECT_TRUE(CheckOperatorPassword(G().Gs_StoreNo, "05", "plain"));
+    const QString hashed = storedPass();
+    EXPECT_TRUE(IsPasswordHash(hashed));
+    EXPECT_EQ(storedPass("06"), "plain");
+
+    // From now on the hash is what gets checked, and it is not written anew.
+    EXPECT_TRUE(CheckOperatorPassword(G().Gs_StoreNo, "05", "plain"));
+    EXPECT_EQ(storedPass(), hashed);
 }
 
 // Keys of the clerk: Enter walks the password boxes and changes the password in the last; Esc
